In the shared report sections, what one table row or column consists of is spread over places that must agree by hand. The station-description labels match their memo only by their position in a list. The person table keeps widths, captions and cell contents in three separate sequences, each with its own check for the signature column. A slip in any of them compiles and prints a value under the wrong heading. Please have each memo label and each person column described once, as a unit, with the printed output of both forms unchanged.

The two sections I want to rework are the person table and the station-description memos. Both print correctly today, so this is not a repair of a wrong page. The problem is that their correctness rests on separate lists staying in step, and neither the compiler nor the code itself notices when they stop doing so.

In `memoTables` the loop runs `n` from 204 to 213 and takes the label from `kMemoLabels` at index `n - 204`. The comment above the array admits the dependency: label `k` belongs to memo 204 + k, so the order has to be kept. The array type fixes only the upper limit of ten labels. If two labels are swapped, everything still builds, and a protective-equipment text prints beside a working-time label.

In `personTable` the same kind of dependency is spread over three sequences. The proportions are `{1, 4, 4, 4}` plus an optional 4, the captions are four strings plus an optional "Podpis", and the body callback has four `AddCell` calls plus an optional blank cell. The `signature` flag is tested three times, once per sequence. Adding a column therefore takes three coordinated changes, and forgetting one of them gives a table whose cells no longer stand under their captions.

The cure I choose is to describe each thing once. A memo becomes an entry that holds its number and its label together. A person column becomes an entry that holds its width proportion, its caption, the style of its body cells and a function that gives the cell's text. The section functions then only walk these entries, and the order of the entries decides the order on the page in one place.

For the memos I considered keeping the array of labels and adding a `static_assert` on its size. That would confirm that the array has ten elements, which the type says already, but it would say nothing about the order of the labels, and the order is the real risk. Writing the number beside the label makes a wrong pairing visible to whoever reads the line, and the subtraction with its `static_cast` disappears from the loop.

For the cell text I looked at pointers to members of `PersonEntry`. They would serve surname, first name and position, but not the ordinal, which comes from the row index, nor the signature cell, which is a constant. A plain function pointer taking the person and the index covers all five columns uniformly. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr` like the label array, with no `std::function` stored per column.

The signature column needs one decision instead of three. It is the last entry of `kPersonColumns`, and `personColumns(signature)` returns a `std::span` over either all entries or all but the last. The widths, the caption row and the body rows all use that same span, so they cannot disagree about whether the column exists. The headers already rely on defaulted comparison operators, which are a C++20 feature, so `std::span` is within the language version in use.

Lifetime deserves a check, because the callbacks go to `placeLongTable` as `std::function` objects. The span refers to a namespace-scope constant, and both lambdas capture the span by value, so nothing in it can dangle. `people` is still captured by reference, as it is now, so the requirement on how long the callbacks may be used is no stricter than before.

Take a table with `signature` true and a first person whose surname is "A", first name "B" and position "C". Today the proportions are 1, 4, 4, 4, 4, the captions are "Lp.", "Nazwisko", "Imię", "Stanowisko", "Podpis", and the row holds "1", "A", "B", "C" and " \r\n". The ordinal is in style "TableText" and the rest are in "TableLeft". Under the new lines the five entries give exactly these values in the same order. With `signature` false both versions stop after "Stanowisko", with proportions 1, 4, 4, 4.

For the memos, suppose that memo 207 holds "Tokarka" and the other nine are blank. Today `n` is 207, the index is 3, and the single table printed is "Maszyny, urządzenia i narzędzia:" beside "Tokarka". Under the new lines the entry `{207, "Maszyny, urządzenia i narzędzia:"}` gives the same table. The other nine are still skipped by the `trim` test, which I leave alone. A memo of blanks and line breaks only is likewise skipped, while a memo with text is passed on untrimmed, as now.

Callers need no adjustment. Form A calls `personTable` for the committee with `true` and `memoTables` with margin 1 and no border, and form B passes `false`, and 2 with a border. Both signatures stay as declared, so the header does not change either, and the new types live in the unnamed namespace beside the labels they replace. An empty `people` still passes zero rows to `placeLongTable` after the heading has been begun.

One weakness remains in the new form. A `std::array` declared with five elements but given four initialisers would compile and leave a null function pointer at the end. I accept that, because the count stands directly above the entries and a missing entry fails on the first printed row of a table with signatures instead of quietly shifting values. Anyone who adds a column must raise the count, and too many initialisers are rejected by the compiler. A column added after the signature would also break the rule that the signature is last, so the comment states that rule.

A test should pin the output, not the structure. For the person table it should lay out two persons with and without the signature and compare captions, cell texts, cell styles and the number of columns, including "2" as the second ordinal. For the memos it should fill all ten with distinct texts and check each label beside its own text. It should then blank one of them and check that only that pair is gone. These checks hold for the present code as well, which is what shows that the rework keeps the printed pages as they are.

@@ -1,5 +1,8 @@
 // Sections both forms share: persons, station-description memos, workers and training scope.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/base/dates.h"
 #include "core/base/text.h"
@@ -11,57 +14,83 @@
 
 namespace {
 
-// Label k belongs to memo 204 + k, so the order must follow memos 204 to 213.
-constexpr std::array<const char*, 10> kMemoLabels{"Rodzaj produkcji:",
-                                                  "Technologia:",
-                                                  "Materiały, surowce:",
-                                                  "Maszyny, urządzenia i narzędzia:",
-                                                  "Podstawowe zagrożenia:",
-                                                  "Opis pracy - czynności:",
-                                                  "Sposób wykonywania pracy:",
-                                                  "Czas pracy z podziałem na czynności:",
-                                                  "Środki ochrony indywidualnej:",
-                                                  "Środki ochrony zbiorowej:"};
+// A station-description memo: its number (Assessment::mm) and the label printed beside it.
+struct LabelledMemo {
+    int number;
+    const char* label;
+};
+
+// In the order they are printed.
+constexpr std::array<LabelledMemo, 10> kLabelledMemos{{
+    {204, "Rodzaj produkcji:"},
+    {205, "Technologia:"},
+    {206, "Materiały, surowce:"},
+    {207, "Maszyny, urządzenia i narzędzia:"},
+    {208, "Podstawowe zagrożenia:"},
+    {209, "Opis pracy - czynności:"},
+    {210, "Sposób wykonywania pracy:"},
+    {211, "Czas pracy z podziałem na czynności:"},
+    {212, "Środki ochrony indywidualnej:"},
+    {213, "Środki ochrony zbiorowej:"},
+}};
+
+// A column of the person table: its share of the width, its caption, the style of its body cells
+// and the text of its cell for the person at the 0-based index i.
+struct PersonColumn {
+    int share;
+    const char* caption;
+    const char* style;
+    std::string (*text)(const PersonEntry& p, std::size_t i);
+};
+
+// The signature column must stay the last: personColumns leaves it out by its place.
+constexpr std::array<PersonColumn, 5> kPersonColumns{{
+    // Rows are numbered from 1.
+    {1, "Lp.", "TableText",
+     [](const PersonEntry&, std::size_t i) { return std::to_string(i + 1); }},
+    {4, "Nazwisko", "TableLeft", [](const PersonEntry& p, std::size_t) { return p.surname; }},
+    {4, "Imię", "TableLeft", [](const PersonEntry& p, std::size_t) { return p.firstName; }},
+    {4, "Stanowisko", "TableLeft", [](const PersonEntry& p, std::size_t) { return p.position; }},
+    // Two lines of room to sign in.
+    {4, "Podpis", "TableLeft",
+     [](const PersonEntry&, std::size_t) { return std::string(" \r\n"); }},
+}};
+
+// The columns of a person table with or without room for signatures.
+std::span<const PersonColumn> personColumns(bool signature) {
+    const std::span<const PersonColumn> all(kPersonColumns);
+    return signature ? all : all.first(all.size() - 1);
+}
 
 } // namespace
 
 // The heading comes first, then a long table built by two callbacks: one adds the caption row and
-// the other adds row i. There are columns 1:4:4:4, plus a fifth for the signature.
+// the other adds row i. Widths, captions and cells all come from the same personColumns.
 void ReportBuilder::personTable(const char* heading, const std::vector<PersonEntry>& people,
                                 bool signature) {
     beginHeading(heading, "NBold", 2);
-    std::vector<int> columns{1, 4, 4, 4};
-    if (signature) columns.push_back(4);
+    const std::span<const PersonColumn> columns = personColumns(signature);
+    std::vector<int> shares;
+    for (const PersonColumn& c : columns) shares.push_back(c.share);
     placeLongTable(
-        {columns, 2, true},
-        [signature](TTable& t) {
+        {shares, 2, true},
+        [columns](TTable& t) {
             t.NewRow();
-            for (const char* caption : {"Lp.", "Nazwisko", "Imię", "Stanowisko"})
-                t.AddCell(caption, "TableGlowa");
-            if (signature) t.AddCell("Podpis", "TableGlowa");
+            for (const PersonColumn& c : columns) t.AddCell(c.caption, "TableGlowa");
         },
         people.size(),
-        [&people, signature](TTable& t, std::size_t i) {
-            const PersonEntry& p = people[i];
+        [&people, columns](TTable& t, std::size_t i) {
             t.NewRow();
-            // Rows are numbered from 1 from the 0-based index.
-            t.AddCell(std::to_string(i + 1), "TableText");
-            t.AddCell(p.surname, "TableLeft");
-            t.AddCell(p.firstName, "TableLeft");
-            t.AddCell(p.position, "TableLeft");
-            // Two lines of room to sign in.
-            if (signature) t.AddCell(" \r\n", "TableLeft");
+            for (const PersonColumn& c : columns) t.AddCell(c.text(people[i], i), c.style);
         });
 }
 
 void ReportBuilder::memoTables(int innerMargin, bool border) {
-    // Memos 204 through 213 inclusive are ten, matching kMemoLabels. A blank or whitespace-only
-    // memo is skipped, so no label is printed without a value.
-    for (int n = 204; n <= 213; ++n) {
-        const std::string& text = a().mm(n);
+    // A blank or whitespace-only memo is skipped, so no label is printed without a value.
+    for (const LabelledMemo& memo : kLabelledMemos) {
+        const std::string& text = a().mm(memo.number);
         if (trim(text).empty()) continue;
-        place(labelValue({1, 3}, innerMargin, border,
-                         kMemoLabels[static_cast<std::size_t>(n - 204)], text));
+        place(labelValue({1, 3}, innerMargin, border, memo.label, text));
     }
 }
 
